The still for a video always comes from its very first frame. A movie that fades in from black, or opens with a few blank frames, therefore gets a plain black thumbnail that says nothing about its contents. When the first frame is practically black, the still should show a brighter frame from the opening two seconds, if the search finds one. The search must stay short, since thumbnails are made for a whole library. Movies whose first frame already shows something must keep that frame, and movies that stay black through the search must still get their first frame.

Today still calls nextFrame once on the reader, converts that frame with bitmapOf and continues with the orientation. Nothing looks at the frame's content. The comment above the call says so plainly: only the first frame is read. If that frame is black, the thumbnail is black, however bright the movie is half a second later. Fades from black are common in edited movies, so this is an ordinary input and not a corner case.

The interface leaves room for a better choice. photos::VideoInspector promises a frame near the start, upright and within the size limit, and it does not promise the very first frame. The class comment in MovieInspector's header does speak of the first frame. That wording becomes slightly loose for black openings and is worth adjusting separately, but no declaration has to move.

The simplest alternative is to always take a frame from, say, one second in. I reject it because it changes the still of every movie, including those whose first frame is fine, and it needs a fallback for clips shorter than a second. Looking at the first frame and searching only when it is black leaves ordinary movies with the still they have now. It also costs them no further decoding, only one quick measurement.

The reader also offers seekTo, so I could probe at a few fixed times. A seek probably has to decode forward from an earlier key frame, so several probes close together could decode the same frames repeatedly. Reading on with nextFrame gives each frame once, in presentation order, and stops as soon as a good one turns up. For a window of two seconds that is the simpler and more predictable choice.

For the measurement I take the mean of the strongest colour channel over a grid of pixels. I prefer the strongest channel to a luma formula because a saturated blue picture has low luma, yet it is clearly not black. The grid step is the shorter side divided by 64, and at least 1. A 1920 × 1080 frame therefore has a step of 16 and 120 × 68 samples, which should be negligible next to decoding the frame. A tiny frame is measured in full.

Taking the first frame that is not black would be a poor rule for a fade, because that frame is barely above the threshold and the thumbnail would still look nearly black. So I use two levels. A mean of 8 or less counts as black, which leaves some room for compression noise. A mean of 64 or more is clear enough to end the search. In between, the search keeps the brightest frame so far and reads on, so a dim scene still gets the best frame the window offers.

Consider a movie at 30 frames per second whose frame n is a uniform grey of value 4n, starting at 0. At present the still is frame 0, entirely black. With the search, frame 0 measures 0 and counts as black. Frames 1 and 2 measure 4 and 8 and do not exceed the black level. Frame 3, at 12, becomes the first candidate, and brighter frames keep replacing it until frame 16 measures 64 and ends the loop. The still is then frame 16, about half a second in. If the first frame is a uniform grey of 40 instead, both versions return that first frame, and the new one reads no other.

The search needs two bounds. The time bound is two seconds from the first frame's own presentation time, because a track need not start at zero. The count bound is 60 frames including the first, so that a high frame rate cannot multiply the decoding work. At 30 frames per second the two nearly coincide: frames 0 to 59 are read, and frame 59 lies just under two seconds in. At 240 frames per second the count ends the search after about a quarter of a second, which I accept to keep the cost bounded.

A movie that stays black must not change its still. I therefore start the running maximum at the black level rather than at the first frame's own brightness. Otherwise noise could make a frame measuring 4 replace a first frame measuring 3, although both are black. With this start value, a later frame replaces the first only if it is above the black level. The same fallback covers a track that ends early or a damaged file, because nextFrame then gives none and the best frame so far is returned. If there is no first frame at all, the result is still null, as now.

The measurement has to step over rows the way bitmapOf does, with bytesPerRow rather than width × 4. I do not want that arithmetic and its warning in two places, so I move the row calculation into a small helper that both functions call. The bytes that bitmapOf copies stay the same. Only the chosen frame is converted to a bitmap, and the search holds at most two frames at a time, the best one and the current one.

The overview comment at the top says that still decodes the first frame, which is no longer the full story, so it has to describe the search. The comment at the call site needs the same correction. The one other effect a caller can notice is time: a movie with a black opening now decodes up to 60 frames instead of one. That matters most if still runs on a thread that must stay responsive, which I would check where the library asks for thumbnails.

Tests should pin down four movies: one with a clear first frame followed by a brighter one, which keeps the first; one with a few black frames and then a solid colour, which gives the colour; a slow fade, which gives a frame well above the black level; and one that is black throughout, which gives a black still and not null. A movie that turns bright only after three seconds is also useful, because it confirms that the window ends. Colours should be compared with some tolerance, since video encoding is probably lossy.

@@ -1,13 +1,16 @@
 /*
  * Serves video details and still frames to photos::VideoInspector, which receives an instance
  * through install. inspect opens the movie and reports its duration and the displayed size of the
- * first video track. still decodes the first frame, converts BGRA to RGBA, tags the bitmap with
- * the track's orientation, redraws it upright through ImageCrop, and shrinks it to the size limit.
+ * first video track. still decodes the first frame, or when that is black looks for a brighter one
+ * shortly after it, converts BGRA to RGBA, tags the bitmap with the track's orientation, redraws
+ * it upright through ImageCrop, and shrinks it to the size limit.
  */
 #include "camera/MovieInspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "camera/ImageCrop.h"
@@ -30,6 +33,14 @@
     return byQuarter[quarter];
 }
 
+// The first pixel of a row of the frame.
+const std::uint8_t* rowOf(const media::SampleBuffer& frame, int y)
+{
+    // Rows start bytesPerRow apart, which may be more than width × 4, so each row's start is
+    // computed rather than run on from the last.
+    return frame.pixels().data() + std::size_t(y) * std::size_t(frame.videoFormat().bytesPerRow);
+}
+
 // The frame's premultiplied BGRA as the bitmap's premultiplied RGBA.
 std::shared_ptr<graphics::Bitmap> bitmapOf(const media::SampleBuffer& frame)
 {
@@ -37,11 +48,8 @@
     auto bitmap = std::make_shared<graphics::Bitmap>(format.width, format.height);
     if (bitmap->isEmpty())
         return nullptr;
-    const std::uint8_t* source = frame.pixels().data();
     for (int y = 0; y < format.height; ++y) {
-        // Rows start bytesPerRow apart, which may be more than width × 4, so each row's start is
-        // computed rather than run on from the last.
-        const std::uint8_t* in = source + std::size_t(y) * std::size_t(format.bytesPerRow);
+        const std::uint8_t* in = rowOf(frame, y);
         std::uint8_t* out = bitmap->row(y);
         for (int x = 0; x < format.width; ++x, in += 4, out += 4) {
             // Bytes 0 and 2 swap, and green and alpha stay, turning BGRA into RGBA.
@@ -52,6 +60,57 @@
         }
     }
     return bitmap;
+}
+
+// A frame whose brightness is at most this counts as black; the margin allows for coding noise.
+constexpr double kBlackBrightness = 8;
+// A frame at least this bright shows enough of the scene to end the search for a still.
+constexpr double kClearBrightness = 64;
+// The search ends at whichever comes first: this long after the first frame, or this many frames.
+constexpr double kSearchSeconds = 2;
+constexpr int kSearchFrames = 60;
+// Brightness is sampled at about this many points along the frame's shorter side.
+constexpr int kSamplesPerSide = 64;
+
+// The mean of the strongest colour channel, 0 to 255, over a grid of the frame's pixels.
+double brightnessOf(const media::SampleBuffer& frame)
+{
+    const auto& format = frame.videoFormat();
+    // 1920 × 1080 gives a step of 16, so 120 × 68 samples.
+    const int step = std::max(1, std::min(format.width, format.height) / kSamplesPerSide);
+    std::int64_t sum = 0;
+    std::int64_t samples = 0;
+    for (int y = 0; y < format.height; y += step) {
+        const std::uint8_t* row = rowOf(frame, y);
+        for (int x = 0; x < format.width; x += step) {
+            const std::uint8_t* in = row + std::size_t(x) * 4;
+            sum += std::max({in[0], in[1], in[2]});
+            ++samples;
+        }
+    }
+    return samples > 0 ? double(sum) / double(samples) : 0;
+}
+
+// The first frame, unless it is black and a brighter one follows within the search limits.
+std::shared_ptr<const media::SampleBuffer> openingFrame(media::MovieFrameReader& reader)
+{
+    auto best = reader.nextFrame();
+    if (!best || brightnessOf(*best) > kBlackBrightness)
+        return best;
+    const double start = best->presentationTime().seconds();
+    // Starting from the black level keeps the first frame of a movie that stays black.
+    double brightest = kBlackBrightness;
+    for (int read = 1; read < kSearchFrames && brightest < kClearBrightness; ++read) {
+        const auto frame = reader.nextFrame();
+        if (!frame || frame->presentationTime().seconds() - start > kSearchSeconds)
+            break;
+        const double brightness = brightnessOf(*frame);
+        if (brightness > brightest) {
+            brightest = brightness;
+            best = frame;
+        }
+    }
+    return best;
 }
 
 // The image made smaller, when needed, so that its longer side is at most the limit.
@@ -109,8 +168,8 @@
     auto reader = media::MovieFrameReader::open(file);
     if (!movie || !reader)
         return nullptr;
-    // Only the first frame is read.
-    const auto frame = (*reader)->nextFrame();
+    // Only the first frame is read, unless the movie opens in black.
+    const auto frame = openingFrame(**reader);
     const auto bitmap = frame ? bitmapOf(*frame) : nullptr;
     if (!bitmap)
         return nullptr;
